Several sound manager tests pass even when the player misbehaves. An out-of-range number or a second player could restart the current sound unnoticed, because only the clip name is compared. A laugh draw that starts nothing can pass on the previous draw's clip. Silence for empty groups is checked for just two players. The call made before the source is taken never looks at the audio source on the object. These tests should fail in such cases, and show that the early call is dropped and that the same call plays afterwards. The player's behaviour stays as it is.

The weakness these tests share is what they accept as evidence. The `playing()` helper returns the name of the clip on a playing source, and a name cannot tell a sound that was left alone from one that was just started again. It also cannot tell a clip started by the latest call from one still running from an earlier call. Several tests make exactly those claims, so they can pass while the behaviour they describe is broken.

The out-of-range test is the clearest case. It plays `Door` through number 16, then calls `PlayObjectsSounds` with 0, -1, 49 and 1000, and expects `playing()` to be "Door" each time. Suppose 49 made the player call `Play()` again on its current clip. The sound would jump back to its beginning, yet the name would still be "Door" and the check would pass. With the sound first placed at 0.5 seconds, the same fault leaves the position at 0, which is outside a tolerance of 0.1 around 0.5, so the test fails as it should.

The test with a second player has the same hole. It ends by expecting the piano index to be 1 and the clip to be "c", and its comment concludes that the first player is untouched. A restart of "c" while the second player is removed would satisfy both expectations. Here one frame of 0.02 seconds runs between placing the sound and looking at it, so the position may reach about 0.52. A tolerance of 0.1 covers that, while a restarted sound stands at 0 or about 0.02 and is clearly rejected.

I set the position with `setTime` on the source instead of letting a long frame carry it there. That makes the starting point explicit and keeps these checks from depending on how a large frame step moves the audio clock. The helper `moveOn` also checks at once that the source reports the new position, so a later failure cannot come from a position that was never taken. Two seconds of clip leave plenty of room after 0.5, so the sound does not end by itself during these tests.

The laugh loop has the stale clip problem. It calls `PlayLaughSounds` ten times and compares the name with the one built from `lastRandomIndex()`. If the first draw gives index 2, `laugh2` plays. If the next call does nothing at all, the index is still 2 and `laugh2` is still playing, so the present comparison holds. Calling `StopSound` before each draw changes the second result to "-", which does not equal "laugh2". The random choice itself needs no fixed seed, because the expected name still follows the reported index.

After that loop the test calls `playClick` and `PlayRobot` and checks for silence once. The header declares more players of this kind, such as `PlayBirds`, `PlayCartoon` and `PlayDragonRoar`, each with a matching list. Only `BabyLaughing` is filled here, so these players should stay silent as well. It also declares a `playRandom` that returns -1 for an empty list, and they probably all go through it. A small table of names and member function pointers covers them, with a stop before each call and a check after it, so a failure names the player responsible.

I considered filling every list and checking that each player reaches its own one. That would be a wider statement about wiring, and this test is about empty lists staying silent, so I keep to that. I also leave `PlayPiano` out of the table, since it walks its list in order instead of drawing from it.

The test for a call before the source is taken is called `ACallBeforeTheSourceIsTakenPlaysNothing`, but it only checks that `source()` is null and that no fault was counted. A null `source()` says nothing about the `AudioSource` component that `make()` puts on the object. Asking that component directly closes the gap. I fetch it with `GetComponent`, because before `Start` the player has nothing to hand out.

Two further steps make that test's meaning exact. After one frame the player should hold that same source, and the source should still be silent, which shows that the early request is dropped and not played late. Then the same number, 16, should play "Door", which shows that the earlier silence came from the timing and not from a clip that could never play. For this last check I point `sm` at the fresh player, because `playing()` reads `sm` and the fixture's first player is destroyed by the reset. The comment that allows only `fresh` from there on has to change accordingly.

The checks already there stay, with the silence check now made once per player. What still deserves a look when the tests run is that `setTime` on a playing source takes effect immediately. The `AudioSource` header describes `time()` as the position in the clip, so I expect that it does, and `moveOn` would point to it directly if it did not. No production code has to change, because the tests only ask for what the player already promises.

@@ -35,6 +35,16 @@
         auto* src = go->AddComponent<AudioSource>();
         src->playOnAwake = false;
         return go->AddComponent<SoundManager>();
+    }
+    // Where moveOn puts a sound, in seconds, and how far the short frames run afterwards may
+    // carry it from there.
+    static constexpr float kMoved = 0.5f;
+    static constexpr float kMovedSlack = 0.1f;
+    // Puts the playing sound well into its clip. A restart takes it back to 0, which the clip's
+    // name alone does not show.
+    void moveOn() {
+        sm->source()->setTime(kMoved);
+        EXPECT_NEAR(sm->source()->time(), kMoved, 1e-3f);
     }
     // Gives a dash for a missing source, a stopped one or one without a clip. It reads the
     // fixture's sm, so it must not be called once sm is destroyed.
@@ -87,9 +97,12 @@
 TEST_F(SoundManagerTest, NumbersOutsideTheTableLeaveTheSoundPlaying) {
     sm->Door = clip("Door");
     sm->PlayObjectsSounds(16);
+    moveOn();
     for (int n : {0, -1, 49, 1000}) {
         sm->PlayObjectsSounds(n);
         EXPECT_EQ(playing(), "Door") << n;
+        // Door must not have been started again either.
+        EXPECT_NEAR(sm->source()->time(), kMoved, kMovedSlack) << n;
     }
 }
 
@@ -146,40 +159,71 @@
 TEST_F(SoundManagerTest, GroupPlayersDrawFromTheirListAndEmptyListsStaySilent) {
     sm->BabyLaughing = {clip("laugh0"), clip("laugh1"), clip("laugh2")};
     for (int i = 0; i < 10; ++i) {
+        // Silences the previous draw, whose clip would otherwise hide a call that starts nothing.
+        sm->StopSound();
         sm->PlayLaughSounds();
         // The draw is random, so the expected name is built from the index the player reports:
         // index 2 must give laugh2.
         EXPECT_EQ(playing(), "laugh" + std::to_string(sm->lastRandomIndex()));
     }
-    sm->StopSound();
-    sm->playClick();
-    sm->PlayRobot();
-    EXPECT_EQ(playing(), "-");
+    // Only the laugh list holds clips, so the players below have nothing to draw from. Each is
+    // checked on its own, so that a failure names the player.
+    struct Silent {
+        const char* name;
+        void (SoundManager::*play)();
+    } silent[] = {
+        {"playClick", &SoundManager::playClick},
+        {"playParticleSound", &SoundManager::playParticleSound},
+        {"PlayBabySounds", &SoundManager::PlayBabySounds},
+        {"PlayDragonRoar", &SoundManager::PlayDragonRoar},
+        {"PlayRobot", &SoundManager::PlayRobot},
+        {"PlayBirds", &SoundManager::PlayBirds},
+        {"PlayCartoon", &SoundManager::PlayCartoon},
+        {"PlayLightBtnClicked", &SoundManager::PlayLightBtnClicked},
+    };
+    for (const Silent& s : silent) {
+        sm->StopSound();
+        (sm->*s.play)();
+        EXPECT_EQ(playing(), "-") << s.name;
+    }
 }
 
 TEST_F(SoundManagerTest, ACallBeforeTheSourceIsTakenPlaysNothing) {
-    // This destroys the fixture's sm, so from here on only fresh may be used.
+    // This destroys the fixture's sm, so sm is pointed at the fresh player for playing().
     Engine::get().reset();
     SoundManager* fresh = make();  // Start has not run yet
+    sm = fresh;
+    AudioSource* src = fresh->GetComponent<AudioSource>();
     fresh->Door = clip("Door");
     fresh->PlayObjectsSounds(16);
     EXPECT_FALSE(fresh->source());
+    // The player has no source to report yet, so the one on its object is asked directly.
+    EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(Engine::get().faultCount(), 0);
+    // The early call is dropped, not kept until the source is taken.
+    Engine::get().runFrame(0.02);
+    EXPECT_EQ(fresh->source(), src);
+    EXPECT_FALSE(src->isPlaying());
+    // The same call plays now, so the silence came from the missing source alone.
+    fresh->PlayObjectsSounds(16);
+    EXPECT_EQ(playing(), "Door");
 }
 
 TEST_F(SoundManagerTest, ASecondPlayerIsRemovedAndTheFirstKeepsItsPianoPlace) {
     sm->PianoClickes = {clip("c"), clip("d"), clip("e")};
     sm->PlayPiano();
+    moveOn();
     SoundManager* second = make();
     // A handle turns false once its object is destroyed, which a raw pointer cannot show.
     Handle<GameObject> secondObject = second->gameObject();
     Engine::get().runFrame(0.02);
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(SoundManager::Instance.get(), sm);
-    // One piano press moved the index from 0 to 1. That value and the clip still playing show that
-    // the second player left the first untouched.
+    // One piano press moved the index from 0 to 1. That value and the clip still playing from
+    // where it was show that the second player left the first untouched.
     EXPECT_EQ(sm->pianoIndex(), 1);
     EXPECT_EQ(playing(), "c");
+    EXPECT_NEAR(sm->source()->time(), kMoved, kMovedSlack);
 }
 
 // The reverse of the ad holder, where the last one created wins.
